The stand-in host's smart road is tested mostly for frames that succeed. Nothing checks an error from the pre-render or the smart render, the order of the two commands, or that the classic commands stay away. The tests also don't check that the smart render receives the pre-render's data pointer, request and bit depth, or that the data is deleted once when a PreRendered is moved or its result is empty. A regression in any of these would mislead every effect driven through this host. Please cover these cases in the road tests.

The smart road has two halves, a pre-render and a render, and the host carries state from one to the other. The things most likely to break are therefore the hand-over, the errors, and the ownership of the data that the pre-render allocates. The checks around the places I want to touch mostly look at what a successful frame produces, so these are the parts I want to pin down.

The clearest example is the test with the request rect {0, 0, 0, 0}. It asks for a 4 by 4 frame, then checks that the error is PF_Err_NONE and that rendered is false. The effect in that test still runs its pre-render, which allocates data. If the host forgot to delete that data because no render follows, both checks would still pass.

After the change, the same input also has to leave g_deleted at 1 and result.output empty. A host that skips the deletion would give 0 and fail. This is the cheapest place to check deletion without a draw through renderSmart, because the setup is already there. The existing expectations stay exactly as they are.

The contract for this is written in the host's own header. PreRendered drops the effect's data when discard() is called or when the object goes, with or without a render, and renderSmart drops it before returning. The header also says that the output has size 0 when rendered is false. I only assert behaviour that is promised there, so the new checks should hold for the host as it stands.

Next is the order of commands. I want a frame of 8 by 6 on the smart road to record exactly "pre render " when all five frame commands have a recording handler. The classic setup, render and setdown get handlers too, so a stray one would appear in the string. Recording one string checks presence, absence and order together, which separate counters would not do.

The recording handler has to keep the effect working, because the frame should really be drawn. I copy whatever handler the command had before and call it after appending the name. The classic commands have no previous handler, so the copied std::function is empty there, and the wrapper answers 0 instead. Without that test for emptiness, a stray classic command would throw std::bad_function_call and hide the actual finding.

That test sets no request rect, and the request then means the whole layer. The output should consequently be 8 wide and 6 high. I check both sizes, since this default is easy to break and costs two lines here. The neighbouring case with {2, 3, 30, 7} covers a request that is cut to the input, so the two complement each other.

For the hand-over, I let the pre-render handler save a copy of its input and the pointer it leaves in pre_render_data. The smart render handler then compares its own input with both. It also requires the pointer to be non-null, because two null pointers would otherwise compare equal and prove nothing. A render counter of 3 at the end guards against the comparisons never running at all.

The values I use are a 10 by 8 input and the request {2, 3, 6, 7}, at each of the three depths. The request lies inside the layer on purpose: whether the host passes a larger request through untouched or cuts it first is a separate question that I don't want to decide here. The bit depth has to read 8 for Depth::k8, 16 for Depth::k16, and 32 for the remaining depth.

Comparing only the two inputs with each other would be too weak, since the host could pass the same wrong rect or depth twice. I therefore also check the pre-render's copy against the values that the frame asked for. Together, the two comparisons tie the frame request to the pre-render and the pre-render to the render.

A PreRendered can be moved, and it owns data that must be freed once. I construct a second object from the first with std::move and expect the same data pointer and no deletion while both objects are in scope. When the block ends, g_deleted has to be 1. A moved-from object that still ran the deleter would give 2. I leave move assignment out, because the fate of the data already held by the target is not stated clearly enough to assert. The file needs the utility header for std::move.

For errors, I start with a pre-render that returns 99. It also sets both rects to {0, 0, 4, 4}, so that the frame would be drawable if the error were ignored; with the default empty rects, the test could pass for the wrong reason. The smart render handler reports a failure if it is reached. I check the error through PreRendered and through renderSmart, because these are two ways into the same road. This handler allocates nothing, since ownership after a failed command probably needs its own decision.

The other error case is a smart render that returns 517. The frame's error has to be 517, and the pre-render data still has to be deleted, so g_deleted is 1 after renderSmart. I repeat the frame with a held PreRendered: its own error stays PF_Err_NONE, its render gives 517, and the count only reaches 2 after discard(). I don't assert rendered here, because the header ties it to an earlier command failing, and this is the command itself.

I considered a separate fixture for the smart road, but smartEffect, frameOf and g_deleted already provide what these cases need, and a second fixture would repeat the setup. The two error cases fit beside the classic frame's setdown check, which expects 98, so that errors on both roads are read together. The other cases go next to the smart tests they extend. No production behaviour changes; if one of these checks ever fails, the host has stopped keeping a promise that effects rely on.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "ScriptedEffect.h"
 #include "ae/Suites.h"
@@ -269,6 +270,30 @@
   };
 }
 
+// The smart road sends the pre-render and then the render, and none of the classic frame commands.
+// Without a request rect the whole layer is drawn, 8 by 6 here.
+TEST_F(Roads, theSmartRoadSendsItsTwoCommandsInOrder) {
+  smartEffect(effect);
+  std::string order;
+  const auto note = [&](PF_Cmd command, const char* name) {
+    // The classic commands have no handler yet, so before is empty for them.
+    const auto before = effect.on[command];
+    effect.on[command] = [&order, name, before](const Call& call) {
+      order += name;
+      return before ? before(call) : PF_Err{0};
+    };
+  };
+  note(PF_Cmd_FRAME_SETUP, "setup ");
+  note(PF_Cmd_RENDER, "classic ");
+  note(PF_Cmd_FRAME_SETDOWN, "setdown ");
+  note(PF_Cmd_SMART_PRE_RENDER, "pre ");
+  note(PF_Cmd_SMART_RENDER, "render ");
+  const RenderResult result = host.renderSmart(frameOf(8, 6), host.defaults());
+  EXPECT_EQ(order, "pre render ");
+  EXPECT_EQ(result.output.width(), 8);
+  EXPECT_EQ(result.output.height(), 6);
+}
+
 // The rect is left, top, right, bottom. {2, 3, 30, 7} clipped to the 10 by 8 input gives {2, 3,
 // 10, 7}: 8 wide, 4 high, with origin (2, 3). The output keeps each input depth.
 TEST_F(Roads, theSmartRoadDrawsTheRequestedPart) {
@@ -311,6 +336,40 @@
   EXPECT_TRUE(none);
 }
 
+// The smart render's input repeats the request and the bit depth of the pre-render and carries the
+// pointer that the pre-render left.
+TEST_F(Roads, theSmartRenderGetsWhatThePreRenderLeft) {
+  smartEffect(effect);
+  PF_PreRenderInput asked{};
+  void* left = nullptr;
+  int renders = 0;
+  const auto pre = effect.on[PF_Cmd_SMART_PRE_RENDER];
+  effect.on[PF_Cmd_SMART_PRE_RENDER] = [&, pre](const Call& call) {
+    const PF_Err err = pre(call);
+    asked = *call.preRender().input;
+    left = call.preRender().output->pre_render_data;
+    return err;
+  };
+  const auto render = effect.on[PF_Cmd_SMART_RENDER];
+  effect.on[PF_Cmd_SMART_RENDER] = [&, render](const Call& call) {
+    const PF_SmartRenderInput& got = *call.smartRender().input;
+    EXPECT_NE(got.pre_render_data, nullptr);
+    EXPECT_EQ(got.pre_render_data, left);
+    EXPECT_TRUE(standin::sameRect(got.output_request.rect, asked.output_request.rect));
+    EXPECT_EQ(got.bitdepth, asked.bitdepth);
+    ++renders;
+    return render(call);
+  };
+  for (const Depth depth : standin::kAllDepths) {
+    FrameRequest frame = frameOf(10, 8, depth);
+    frame.requestRect = PF_LRect{2, 3, 6, 7};
+    host.renderSmart(frame, host.defaults());
+    EXPECT_TRUE(standin::sameRect(asked.output_request.rect, {2, 3, 6, 7}));
+    EXPECT_EQ(asked.bitdepth, depth == Depth::k8 ? 8 : depth == Depth::k16 ? 16 : 32);
+  }
+  EXPECT_EQ(renders, 3);
+}
+
 // A PreRendered that goes out of scope without rendering still runs the deleter: the count is 0
 // inside the block and 1 after it.
 TEST_F(Roads, preRenderDataIsDeletedWithoutARenderToo) {
@@ -336,6 +395,20 @@
   EXPECT_EQ(second.data(), nullptr);
   first.discard();
   EXPECT_EQ(g_deleted, 2);
+}
+
+// Moving a PreRendered hands its data on: two objects go at the end of the block, but the deleter
+// runs once.
+TEST_F(Roads, movedPreRenderDataIsDeletedOnce) {
+  smartEffect(effect);
+  {
+    standin::PreRendered pre = host.preRender(frameOf(4, 4), host.defaults());
+    void* const data = pre.data();
+    const standin::PreRendered taken = std::move(pre);
+    EXPECT_EQ(taken.data(), data);
+    EXPECT_EQ(g_deleted, 0);
+  }
+  EXPECT_EQ(g_deleted, 1);
 }
 
 // This pre_render_data is a host handle with no deleter set. The handle stays open in the books
@@ -431,6 +504,8 @@
   const RenderResult result = host.renderSmart(frame, host.defaults());
   EXPECT_EQ(result.error, PF_Err_NONE);
   EXPECT_FALSE(result.rendered);
+  EXPECT_TRUE(result.output.empty());
+  EXPECT_EQ(g_deleted, 1) << "the pre-render left data although nothing is drawn";
 }
 
 // Probes the layer parameter for its size, then checks it out whole; takes its pixels without giving them back.
@@ -820,6 +895,40 @@
 TEST_F(Roads, anErrorOfTheSetDownCountsWhereTheFrameHadNone) {
   effect.on[PF_Cmd_FRAME_SETDOWN] = [](const Call&) { return PF_Err{98}; };
   EXPECT_EQ(host.renderClassic(frameOf(4, 4), host.defaults()).error, 98);
+}
+
+// The failing pre-render promises a rect that could be drawn, so only its error 99 keeps the smart
+// render from being sent.
+TEST_F(Roads, aSmartFrameWhosePreRenderFailsIsNotDrawn) {
+  effect.on[PF_Cmd_SMART_PRE_RENDER] = [](const Call& call) {
+    call.preRender().output->result_rect = {0, 0, 4, 4};
+    call.preRender().output->max_result_rect = {0, 0, 4, 4};
+    return PF_Err{99};
+  };
+  effect.on[PF_Cmd_SMART_RENDER] = [](const Call&) {
+    ADD_FAILURE() << "called";
+    return PF_Err{0};
+  };
+  standin::PreRendered pre = host.preRender(frameOf(4, 4), host.defaults());
+  EXPECT_EQ(pre.error(), 99);
+  EXPECT_FALSE(pre.render().rendered);
+  const RenderResult result = host.renderSmart(frameOf(4, 4), host.defaults());
+  EXPECT_EQ(result.error, 99);
+  EXPECT_FALSE(result.rendered);
+}
+
+// The smart render's 517 becomes the frame's error, and the pre-render data is deleted all the same.
+TEST_F(Roads, aFailedSmartRenderStillDropsThePreRenderData) {
+  smartEffect(effect);
+  effect.on[PF_Cmd_SMART_RENDER] = [](const Call&) { return PF_Err{517}; };
+  EXPECT_EQ(host.renderSmart(frameOf(4, 4), host.defaults()).error, 517);
+  EXPECT_EQ(g_deleted, 1);
+  standin::PreRendered pre = host.preRender(frameOf(4, 4), host.defaults());
+  EXPECT_EQ(pre.error(), PF_Err_NONE);
+  EXPECT_EQ(pre.render().error, 517);
+  EXPECT_EQ(g_deleted, 1);
+  pre.discard();
+  EXPECT_EQ(g_deleted, 2);
 }
 
 // Each handler records its name and fails only when its command equals failing. The returned error
